These asset manager tests never put a `.symlinks` file below the root, so they would still pass if aliases stopped working. They should pin down the documented behaviour:

- Files and folders get second names, from a member or a plain file.
- An alias follows the choice by write time and shares the archive's stream.
- Resolving an alias tells the real name.
- Alias lines are read untrimmed, with comments and version control folders ignored.
- The alias limit holds.
- A damaged alias member fails construction but allows a retry.
- Aliases stay out of listings and of the file and folder checks.

The program itself stays unchanged.

The manager has a second way to reach an asset besides its stored name. A folder's `.symlinks` file can hold lines of the form `LINK>TARGET`, and each line gives a file or child folder of that folder another name. None of the roots built in these tests contains such a file, so every `read` and `resolve` asks for a real name. If alias handling broke, the write time test, the shared stream test and the listing test would all still pass.

The need is therefore coverage, and the library's behaviour stays as it is. The documentation of the class is precise enough to derive expectations from it. I want each expected value to follow from that documentation or from a check that already holds, because I am describing the program as it stands and not asking for something new.

One option is a single large alias test that leaves the existing ones alone. I prefer to split the work. Where an existing test already builds the interesting situation, such as three archives competing for `both`, adding an alias to that root costs a line and shows that the alias goes through the same decision. Behaviour that belongs to aliases alone gets tests of its own.

In the write time test, a plain `.symlinks` in the root declares `second>both` and `last>end`. With the present root, `read("second")` finds nothing and gives "(null)". With the alias in place it must give "c", because `root/c.asset` serves `both`. Likewise `last` must give "plain", since the plain `end` is newer than the member in `d.asset`. These two cover both an archive member and a newer plain file behind an alias.

Bytes alone do not show which source was chosen, so I also compare the resolutions. For `second` the path and the overridden archives must equal those of `both`, and `member` and `alias` must both be "both". For `last` the source is `NEWER_FILE`, the path is "root/end", `member` is empty and `alias` is "end". The real name `both` must report an empty `alias`, otherwise a caller could not tell the two kinds of name apart.

I deliberately leave out an alias whose target exists only as a plain file that no archive holds. The documentation of `getFileStream` speaks of members and newer plain files by name or alias, and then of the plain file of the requested name. That wording does not settle the case clearly enough for a test to insist on one answer.

The shared stream test gains `uno>one`. At present it ends when `one` reads '2', because opening `two` has moved the common stream. Opening `uno` afterwards selects the member `one` again, so the older container `two` must now read '1'. This shows that an alias leads to the same archive stream, and that the documented warning about reading before opening the next asset applies to aliases too.

For the basic meaning of aliases I use a table with the alias, the real name and the bytes. The root's alias file is an archive member and the one in `dir` is a plain file, so both origins are exercised. The alias `folder>dir` has to work at depth: `folder\sub\y` stands for `dir/sub/y` and reads "y", which also covers the backslash in a requested name. An alias declared in `dir` must not appear in the root, so `link` on its own resolves to `NOWHERE`.

The format of the lines has small traps. Nothing is trimmed, so `a > b` declares the name "a " with a trailing space for the target " b" with a leading space. The test expects "spaced" for "a " and "(null)" for "a". A line that starts with "#" is a comment even when it contains ">", and a line without ">" declares nothing. I put `plain>one` last, so that the test also shows that reading goes on after those lines.

Folders named `CVS` and `.svn` are not searched for aliases. The test gives each of them an alias file and a member `x`, then checks that `link` is not found there while `x` is still served. Without the second check, a manager that ignored those folders altogether would pass as well.

The limit is process-wide state, so it needs care. It takes effect when the next manager is made, so the test saves the old value, sets 2, makes the manager and restores the value at once, before any check. Three one-letter aliases are declared, and exactly two of them must read "x". I count them instead of naming the dropped one. I also do not check the log line about the dropped rest, because I have no exact text for it to rely on. The names are short because the text of alias files is limited in proportion to the number, and the count should be what decides here.

A damaged `.symlinks` member is documented to make the constructor throw whatever reading it throws. I build an archive with a sound directory whose member data is the plain text "no zlib stream". Its first byte cannot begin a zlib stream, so the expected exception is `ZlibError`. As in the missing root test, `singleton` must be null afterwards. The test then writes a good archive under the same name and expects `link` to read "x", which proves that the next call really builds a new manager.

The listing test is the place to show that aliases do not count as files or folders. Adding `link>d0` and `links>d` to its archive means that the root listing must now contain `.symlinks` itself, since it is an ordinary member, but neither `link` nor `links`. The expected file list for "" therefore becomes ".symlinks", "a.asset", "d0" and "w\v", while its folders remain "d" and "d.x". This makes the comparison stricter, because a stray alias in either list would fail it.

Absence from a listing would prove little if the aliases had never been recognised. So the same test first checks that `resolve("link")` reports "d0" and `resolve("links/b")` reports "d/b", and only then that `isFile` and `isDir` deny them. The opening comment of the tests should mention aliases as well, since it lists what is covered. All the helpers that I need already come with the fixture's headers, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests the asset manager over a root folder that mixes plain files with .asset archives. It
  * covers the log lines from scanning and opening, and the choice between sources by write time,
- * including times beyond 32 bits and ties. It also covers names the file system refuses, one
- * shared stream per archive, a missing root, and listing files and folders each once. The fixture
+ * including times beyond 32 bits and ties. It covers the aliases that .symlinks files declare,
+ * with their limit and a damaged file. It also covers names the file system refuses, one shared
+ * stream per archive, a missing root, and listing files and folders each once. The fixture
  * supplies write, writeArchive, read, manager and logLines; read gives "(null)" for a name that
  * cannot be opened.
  */
@@ -67,12 +68,15 @@
     write("sub/old", "plain", 1000);
     write("end", "plain", beyond32Bits + 1);
     write("only", "plain");
+    write(".symlinks", "second>both\nlast>end\n");
 
     // The newest write time wins. c (1001) beats a and b (1000), and the plain sub/new at 1001
     // beats a. When a plain file and an archive are equally old, the archive wins: sub/old serves
     // "a". Past 32 bits, a later plain "end" beats d, and e, five seconds newer, beats d for
-    // "far". A leading "/" still resolves below the root.
+    // "far". A leading "/" still resolves below the root. The aliases "second" and "last" are
+    // served from where "both" and "end" are.
     const std::pair<const char*, const char*> served[] = {
+        {"second", "c"}, {"last", "plain"},
         {"both", "c"}, {"sub/new", "plain"}, {"sub/old", "a"},  {"end", "plain"},
         {"far", "e"},  {"only", "plain"},    {"/only", "plain"}};  // the last one below the root,
                                                                    // too
@@ -83,6 +87,19 @@
     // "both" is also in a.asset and b.asset, so those two are overridden.
     EXPECT_EQ(both.overridden.size(), 2u);
     EXPECT_FALSE(both.tie);
+    EXPECT_EQ(both.alias, "");
+    // An alias is resolved like the name that it stands for, and that name is told.
+    const Resolution second = manager().resolve("second");
+    EXPECT_EQ(second.source, Resolution::ARCHIVE_MEMBER);
+    EXPECT_EQ(second.path, both.path);
+    EXPECT_EQ(second.member, "both");
+    EXPECT_EQ(second.alias, "both");
+    EXPECT_EQ(second.overridden, both.overridden);
+    const Resolution last = manager().resolve("last");
+    EXPECT_EQ(last.source, Resolution::NEWER_FILE);
+    EXPECT_EQ(last.path, "root/end");
+    EXPECT_EQ(last.member, "");
+    EXPECT_EQ(last.alias, "end");
     EXPECT_EQ(manager().resolve("end").source, Resolution::NEWER_FILE);
     // Five seconds apart above 2^33 is still no tie, so times are compared at full width.
     EXPECT_FALSE(manager().resolve("far").tie);
@@ -118,13 +135,94 @@
 }
 
 TEST_F(AssetManagerTest, MembersOfOneArchiveShareAStream) {
-    writeArchive("a.asset", {{"one", "1111"}, {"two", "2222"}});
+    writeArchive("a.asset", {{".symlinks", "uno>one\n"}, {"one", "1111"}, {"two", "2222"}});
     const auto one = manager().getFileStream("one", true);
     EXPECT_EQ(one->getStream().get(), '1');
     const auto two = manager().getFileStream("two", true);
     // Opening "two" moved the stream that "one" shares, so "one" now reads the first byte of
     // "two".
     EXPECT_EQ(one->getStream().get(), '2');
+    // An alias leads to the same stream, so opening it moves "two" in turn.
+    const auto uno = manager().getFileStream("uno", true);
+    EXPECT_EQ(two->getStream().get(), '1');
+    EXPECT_EQ(uno->getStream().get(), '1');
+}
+
+TEST_F(AssetManagerTest, GivesFilesAndFoldersASecondName) {
+    typedef pells::AssetManager::Resolution Resolution;
+    // The aliases of the root are declared in the archive, those of "dir" in a plain file.
+    writeArchive("a.asset", {{".symlinks", "file>one\nfolder>dir\n"},
+                             {"one", "1"},
+                             {"dir/x", "x"},
+                             {"dir/sub/y", "y"}});
+    write("dir/.symlinks", "link>x\nnext>sub\n");
+    const struct {
+        const char* alias;
+        const char* name;
+        const char* bytes;
+    } cases[] = {{"file", "one", "1"},
+                 {"folder/x", "dir/x", "x"},
+                 {"folder\\sub\\y", "dir/sub/y", "y"},
+                 {"dir/link", "dir/x", "x"},
+                 {"dir/next/y", "dir/sub/y", "y"}};
+    for (const auto& each : cases) {
+        EXPECT_EQ(read(each.alias), each.bytes) << each.alias;
+        EXPECT_EQ(read(each.name), each.bytes) << each.name;
+        const Resolution found = manager().resolve(each.alias);
+        EXPECT_EQ(found.source, Resolution::ARCHIVE_MEMBER) << each.alias;
+        EXPECT_EQ(found.path, "root/a.asset") << each.alias;
+        EXPECT_EQ(found.member, each.name) << each.alias;
+        EXPECT_EQ(found.alias, each.name) << each.alias;
+    }
+    // An alias holds in the folder that declares it, not in the root.
+    EXPECT_EQ(read("link"), "(null)");
+    EXPECT_EQ(manager().resolve("link").source, Resolution::NOWHERE);
+}
+
+TEST_F(AssetManagerTest, ReadsAliasLinesAsTheyStand) {
+    // Blanks belong to the names, "#" begins a comment, and a line without ">" declares nothing.
+    // The lines after those still count.
+    writeArchive("a.asset", {{".symlinks", "#hidden>one\na > b\nno alias\nplain>one\n"},
+                             {"one", "1"},
+                             {" b", "spaced"},
+                             {"CVS/.symlinks", "link>x\n"},
+                             {"CVS/x", "x"},
+                             {".svn/.symlinks", "link>x\n"},
+                             {".svn/x", "x"}});
+    EXPECT_EQ(read("a "), "spaced");
+    EXPECT_EQ(read("plain"), "1");
+    // The folders of version control are served, but not searched for aliases.
+    EXPECT_EQ(read("CVS/x"), "x");
+    EXPECT_EQ(read(".svn/x"), "x");
+    for (const char* const name : {"#hidden", "a", "no alias", "CVS/link", ".svn/link"})
+        EXPECT_EQ(read(name), "(null)") << name;
+}
+
+TEST_F(AssetManagerTest, DropsAliasesBeyondTheLimit) {
+    writeArchive("a.asset", {{".symlinks", "a>x\nb>x\nc>x\n"}, {"x", "x"}});
+    // The limit counts when the manager is made, so it is put back before anything is checked.
+    const std::size_t before = pells::AssetManager::getAliasLimit();
+    pells::AssetManager::setAliasLimit(2);
+    manager();
+    pells::AssetManager::setAliasLimit(before);
+    const Lines names = {"a", "b", "c"};
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [](const std::string& name) { return read(name) == "x"; }),
+              2);
+    EXPECT_EQ(read("x"), "x");
+}
+
+TEST_F(AssetManagerTest, ADamagedAliasFileLeavesTheConstructor) {
+    // The directory is sound, but the member's data is no zlib stream.
+    const std::string data = "no zlib stream";
+    const std::string directory = "O" + hexadecimal(archiveHeaderSize) + " L" +
+                                  hexadecimal(data.size()) + " |.symlinks\r\n";
+    write("a.asset", archiveWithDirectory(directory, data));
+    EXPECT_THROW(manager(), pells::ZlibWrapper::ZlibError);
+    EXPECT_EQ(pells::AssetManager::singleton, nullptr);
+    // With a good archive in its place the next call builds a manager.
+    writeArchive("a.asset", {{".symlinks", "link>x\n"}, {"x", "x"}});
+    EXPECT_EQ(read("link"), "x");
 }
 
 TEST_F(AssetManagerTest, ARootThatIsNotThereLeavesTheConstructor) {
@@ -143,7 +241,8 @@
     prefs()["log"] = "-*";
     // "w\\v" is stored with a real backslash. It is listed at the root as is, but isFile asks for
     // "w/v" and fails.
-    Members members = {{"w\\v", ""}};
+    // The file with the aliases is listed like any other member, the aliases are not.
+    Members members = {{"w\\v", ""}, {".symlinks", "link>d0\nlinks>d\n"}};
     for (const char* const name :
          {"d/b", "d/b.a", "d/b/x", "d/b/y", "d/b0", "d.x/\xFF\xC0\x01", "d0", "d/e/"})
         members.emplace_back(name, "");
@@ -159,7 +258,7 @@
                  {"d\\b", {"x", "y"}, {}},
                  {"d\\b.x", {"\xFF\n"}, {}},
                  {"d.x", {"\xFF\xC0\x01"}, {}},
-                 {"", {"a.asset", "d0", "w\\v"}, {"d", "d.x"}}};
+                 {"", {".symlinks", "a.asset", "d0", "w\\v"}, {"d", "d.x"}}};
     for (const auto& each : cases) {
         EXPECT_EQ(sorted(manager().listfiles(each.dir, false)), each.files) << each.dir;
         EXPECT_EQ(sorted(manager().listfiles(each.dir, true)), each.folders) << each.dir;
@@ -171,6 +270,12 @@
     EXPECT_FALSE(manager().isFile("w\\v"));
     EXPECT_FALSE(manager().isDir("d0"));
     EXPECT_FALSE(manager().isDir("none"));
+    // The aliases are known, yet they count neither as files nor as folders.
+    EXPECT_EQ(manager().resolve("link").alias, "d0");
+    EXPECT_EQ(manager().resolve("links/b").alias, "d/b");
+    EXPECT_FALSE(manager().isFile("link"));
+    EXPECT_FALSE(manager().isFile("links/b"));
+    EXPECT_FALSE(manager().isDir("links"));
 }
 
 TEST(AssetOpener, TellsTimesBeyond32BitsByTheNearestOne) {
